When a run is interrupted while waiting for another run's state lock, the message names only the lock file. The user cannot tell how long the wait lasted or which process to look at. After the lock file's name, the message should say how long the run waited, once that is a second or more. Outside Windows it should also give the number of the live process holding the lock and how long it has held it, when these are known. The lock file may carry that process number. Content some other program put there must survive, and failing to note the holder must not fail the lock.

Both branches of `StateLock::acquire` handle an interrupted wait in the same way. When `interruptRequested()` is true, they set `error` to "interrupted while waiting for " plus the path of the lock file, and they return nullptr. That sentence is true but gives the user little to act on. Someone who presses Ctrl-C because a run seems stuck wants to know which process is in the way, and whether it took the lock a moment ago or has been sitting on it for an hour.

Two facts are missing, and they differ in how easy they are to get. The length of the wait is known to the waiting run itself on every system, since it only needs a `steady_clock` time taken before the wait starts. The identity of the holder is harder, because `flock` with `LOCK_NB` only reports that the lock is taken. The holder therefore has to leave its process number somewhere the waiter can read it.

The lock file is the natural place for that number. The waiter already has it open, and `StateLock` promises that this file is never replaced, so the descriptor the waiter holds refers to the same file the holder wrote to. A second file beside it would need its own checks and its own cleanup. The kernel's table in /proc/locks would avoid writing anything, but it exists only on Linux, and matching its device numbers to a file is unreliable on some file systems.

On Windows I leave the holder out. The lock there is probably taken over the whole range of the file, and such a lock stops other handles from reading the bytes it covers, so a number written there could not be read while it matters. Narrowing the range would risk two releases no longer excluding each other. The Windows message therefore gains the length of the wait, and I pass an empty holder to the shared function that builds the text.

The record is the decimal process number followed by a line break. `recordedHolder` reads up to 24 bytes and accepts them only if they end in a line break and everything before it is one positive number that fits `pid_t`. The line break marks the record as complete. Rejecting zero and negative numbers matters because `kill` gives those values a different meaning. A longer file cannot pass either, since 23 digits overflow the type and any other character stops the parse early.

The holder writes its record only after `flock` has succeeded, so two runs do not write at the same time. `recordHolder` leaves the file alone if it has content that is not such a record, or if it has a second hard link, because then it may be serving somebody else as well. It calls `fstat` afresh instead of using the result from before the wait, because another run may have written its own number in the meantime.

I write the new number first and then cut the file to the record's length. Suppose the old record is "12345" and the new one is "99", each with its line break. Between the two calls the file reads "99", a line break, "45" and another line break. The parser stops at the first line break, which is not the end of the text, so it reports no holder instead of a wrong one. If the write fails or falls short, the length becomes zero and the file is empty again. In either case the lock itself is held and `acquire` still returns it.

I do not clear the record on release. The destructor also runs for a `StateLock` that never got the lock, so clearing there would need extra care not to wipe the record of the run that does hold it. A leftover number does little harm, because the next holder overwrites it immediately and a waiter reads it only after its own `flock` attempt has just failed.

A crashed run can still leave a number behind, and a holder from an earlier release would not replace it. That is why `holderText` asks `kill` with signal 0 whether the process exists and names it only if the call succeeds. `StateLock` refuses a lock file that belongs to another user, so a genuine holder normally runs as the same user and the call is permitted. The number could in principle have been reused by an unrelated process, but that needs several unlikely things to coincide, and the result would be only a misleading hint.

The waiter's own process number is skipped as well. It can appear when another object in the same process holds the lock, or when an old number has been reused. In both cases the message would point the user at the run they have just stopped, which helps nobody.

How long the lock has been held comes from the lock file's modification time, since recording the holder is a write made right after the lock is taken. This uses the system clock, which can be set back, so a difference that is not positive is left out. The waiting time uses `steady_clock`, which clock changes do not affect. The two figures answer different questions: a wait of 30 seconds behind a lock held for 2 seconds suggests several runs taking turns, not one that hangs.

As an example, take a lock file /tmp/s/board.state.lock held by live process 4242 for 200 seconds, and a run interrupted after 12 seconds. At present the error is "interrupted while waiting for /tmp/s/board.state.lock". With the change it is "interrupted while waiting for /tmp/s/board.state.lock (waited 12 s; held by process 4242 for 3 min 20 s)". If the wait lasts 300 milliseconds and the lock file is empty, both details are missing and the error is exactly the present sentence, with no empty brackets.

The existing words stay at the front, so a check that looks for them still matches, and everything new comes after the path. The signature of `acquire` and the members of `StateLock` stay as they are, because the header does not change with this. I still have to confirm that the POSIX branch opens the lock file for writing as well as reading; it probably does, and if it did not, the write would fail and no holder would be named.

Tests should hold the lock in a child process, interrupt a waiter and look for the child's number in the error. A second case should put text such as "mine" in the lock file, acquire the lock and find that text unchanged. A third should leave the number of a process that has ended, take the lock with a plain `flock`, and check that the message names no process. An immediate interrupt against an empty lock file should give today's sentence exactly.

@@ -1,6 +1,7 @@
 #include "platform/StateFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,32 @@
 
 // A path as the messages show it: UTF-8 on Windows, the name's own bytes elsewhere.
 std::string shown(const std::filesystem::path& path) { return utf8FromPath(path); }
+
+// "45 s", "3 min 20 s", "2 h 5 min": the two largest units say enough.
+std::string durationText(std::chrono::seconds period) {
+    const long long seconds = period.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Why a run gave up waiting for a lock: the lock file and, in brackets, what
+// is known of the wait. A wait of less than a second is not worth telling;
+// `holder` is empty when nobody can be named.
+std::string interruptedWait(const fs::path& lockPath, std::chrono::steady_clock::time_point since,
+                            const std::string& holder) {
+    std::string details;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    if (waited.count() > 0) details = "waited " + durationText(waited);
+    if (!holder.empty()) {
+        if (!details.empty()) details += "; ";
+        details += holder;
+    }
+    std::string text = "interrupted while waiting for " + shown(lockPath);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
 
 #if defined(_WIN32)
 
@@ -87,6 +115,54 @@
 std::string octalMode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// More than any record of a holder takes: a process number and a line break.
+constexpr std::size_t HOLDER_RECORD_LIMIT = 24;
+
+// The process number a lock file holds; nullopt when it holds anything else:
+// nothing yet, a record only half replaced, or what another program wrote.
+std::optional<pid_t> recordedHolder(int fd) {
+    char text[HOLDER_RECORD_LIMIT];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got < 2 || text[got - 1] != '\n') return std::nullopt;
+    const char* const end = text + got - 1;
+    pid_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Notes this process in the lock file it has just locked, for the message of
+// a run that waits. Only a help to the user: the lock is as good without it,
+// so a failure is passed over. A file with other contents, or with a second
+// name, may be somebody's and is left as it is.
+void recordHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+    if (info.st_size != 0 && !recordedHolder(fd)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    const ssize_t put = ::pwrite(fd, record.data(), record.size(), 0);
+    // Cuts off the rest of a longer record; one not written whole goes altogether.
+    const off_t length = put == static_cast<ssize_t>(record.size()) ? static_cast<off_t>(put) : 0;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) continue;
+}
+
+// Who holds the lock, and for how long, as the message says it; empty when
+// that is not known. A number left by a run that has ended is not shown, nor
+// is this process's own, which would tell the user nothing.
+std::string holderText(int fd) {
+    const std::optional<pid_t> holder = recordedHolder(fd);
+    if (!holder || *holder == ::getpid() || ::kill(*holder, 0) != 0) return {};
+    std::string text = "held by process " + std::to_string(*holder);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        // The record is written as the lock is taken, so its time is the lock's.
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime));
+        if (held.count() > 0) text += " for " + durationText(held);
+    }
     return text;
 }
 
@@ -182,6 +258,7 @@
     std::filesystem::path lockPath = stateFile;
     lockPath += ".lock";
     std::unique_ptr<StateLock> lock(new StateLock());
+    const auto waitingSince = std::chrono::steady_clock::now();
 #if defined(_WIN32)
     HANDLE file = CreateFileW(lockPath.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -207,7 +284,8 @@
             return nullptr;
         }
         if (interruptRequested()) {
-            error = "interrupted while waiting for " + shown(lockPath);
+            // The holder is not named here: its lock keeps others from reading the file.
+            error = interruptedWait(lockPath, waitingSince, {});
             return nullptr;
         }
         Sleep(static_cast<DWORD>(LOCK_RETRY_PERIOD.count()));
@@ -250,11 +328,12 @@
             return nullptr;
         }
         if (interruptRequested()) {
-            error = "interrupted while waiting for " + shown(lockPath);
+            error = interruptedWait(lockPath, waitingSince, holderText(fd));
             return nullptr;
         }
         std::this_thread::sleep_for(LOCK_RETRY_PERIOD);
     }
+    recordHolder(fd);
 #endif
     return lock;
 }
